The tests for refused changes in the page strip can pass without any refusal taking place. The refused page change and the refused deletion never check that the strip asked its receiver, and a click that misses every tab looks the same as one that was refused. On the empty strip, the test clicks where a tab would be, not on the strip itself. A refused insertion is not tested. Please make these tests prove that the receiver was asked, that the strip stayed as it was, and that the same request succeeds once it is allowed.

The weak point is what the refusal tests take as proof. In refusedChangeLeavesStrip() the receiver of signalCanChangePage sets allowed to false, and afterwards the test finds page 0 still current, index 0 selected and no signalPageWasChanged. All three results also hold when nothing happens at all. The comment there says that a click and a call of setCurrentPage() both have to ask, but no check covers that sentence.

The click and the call are also judged together. The test clicks tab 3, calls setCurrentPage(4) and only then looks at the strip. If the click never reached mousePressEvent() or hit no tab, the strip would still be on index 0, and the call alone would carry the test. The half of the test that concerns the click would then be empty, without any sign of it.

The helper clickTab() makes such a miss possible. It takes the right end of the tab, subtracts half the text width and 8 pixels, and passes the point to QTest::mouseClick() without asking whether the point lies on the widget. For a test that expects a change, a bad point shows up at once. For a test that expects no change, it is the easiest way to pass.

One caller probably has this problem today. outOfRangeChangesAreRefusedSilently() calls clickTab(*empty, 0) on a strip without pages. With fixed tabs of 45 pixels the helper goes 22 + 8 = 30 pixels left of the tab's right end. That right end is probably 61 for index 0, because one tab and its edge take 53 pixels and the last edge adds 8. The click then goes to x = 31, while an empty strip is only 8 pixels wide, so no user could make it.

I therefore let clickTab() verify that the point is inside strip.rect() before it clicks. The failed QVERIFY2 leaves only the helper and not the calling test function, but Qt Test still records the test as failed, which is enough here. The formula for x stays as it is, so clicks on existing tabs go to the same points as before.

The empty strip then needs a click of its own, because it has no tab to aim at. I use the point (3, 7), which is inside 8 by 16 pixels, and verify that too. CTPageCtrl documents tabAt() as returning 0 when the strip is empty, so this click should lead to the same refused index 0 as the call just before it. I also watch signalPageWasChanged there, since an announcement without a question would be just as wrong as a question.

For the page change, I count the questions in the receiver that refuses. A second QSignalSpy on signalCanChangePage would also give a number, but it would be a separate connection, and it would have to record a bool passed by reference. Counting in the lambda ties the question to the very receiver that clears the flag. The direct connection remains, so the count is already up to date when clickTab() or setCurrentPage() returns.

With the six-page strip the sequence becomes concrete. Under the present lines, a click that misses followed by setCurrentPage(4) gives current page 0, selection {0} and zero change signals, and the test passes. Under the new lines, the count must be 1 right after the click, so a missed click fails there with 0 against 1. When the click does arrive, the count is 1 and then 2 after the call, and the strip is checked after each of them.

A count alone still does not show that the request would have worked. The receiver therefore reads a local refuse variable, and the test ends by setting it to false and clicking tab 3 again. Index 3 starts a pair, so the current page must become 3 with {3, 4} selected, and exactly one change must be announced. This also shows that an earlier refusal leaves nothing behind that blocks later changes. I do not compare the index that the question carries for setCurrentPage(4), because it may be 4 or the start of the spread, 3, and that would still have to be checked.

refusedDeletion() has the same gap and one more. It checks the return value, the page count and the absence of signalPagesWasDeleted, but not the names, the current page or the selection. A deletion that is turned down after it has already disturbed the selection would pass. I make index 1 current first, so that pages 2 and 3 form the selected spread, and then expect the names "-1-" to "-3-", current page 1 and selection {1, 2} in every row.

I compare pages().size() as well as pageCount(). These are two separate numbers in CTPageCtrl: one comes from the entry list and the other from the strip's own counter. A list read past its end gives an empty entry and no error, and helpers that stop at pageCount() would miss an entry too many. For a refused request, both numbers have to stay at 3.

Only the row with a refusing receiver goes on to the count and the repeated request. The other rows are refused for their numbers, and whether the strip asks anybody before it rejects, say, first 0 is not something this test should settle. For the receiver row, deletePages(1, 1) must ask once and return false. After refuse is cleared, the same call must return true, leave two pages and announce one deletion.

Insertion is the third operation that CTPageCtrl offers through a permission signal, and probably no test refuses it so far. I add refusedInsertion() along the same lines: three pages, index 1 current, and insertPages(1, 2) with a receiver that refuses. The strip must stay at three entries with its names and selection, and signalPageWasInserted must stay silent. Once allowed, the same call must give five pages and one announcement. I keep to the refusal by a receiver and leave bad positions aside, since the question here is whether the signal's answer counts.

The receivers capture local variables by reference, so their lifetime matters. The connections belong to the strip, which goes out of scope at the end of the same test function, and nothing should ask for permission while it is being destroyed. No production code is involved, and the existing checks all remain. If one of the new checks on a refused request fails, it points to a request that was not asked, was asked more than once, or was refused only in part.

@@ -27,6 +27,7 @@
     void outOfRangeChangesAreRefusedSilently();
     void insertingRenamesBookTabs();
     void keptNamesOnlyNameNewTabs();
+    void refusedInsertion();
     void deletingPastCurrentMovesToLastSpread();
     void refusedDeletion_data();
     void refusedDeletion();
@@ -77,7 +78,11 @@
     // Aims at the middle of the tab's text: 8 pixels of slanted edge and half the text width left
     // of the tab's right end. For a fixed tab of 45 that is 22 + 8 = 30 pixels.
     const int x = strip.tabRight(index) - strip.tabTextWidth(index) / 2 - 8;
-    QTest::mouseClick(&strip, Qt::LeftButton, modifiers, QPoint(x, 7));
+    const QPoint point(x, 7);
+    // No user can click outside the strip, and a test that expects no change would pass with such
+    // a click for the wrong reason.
+    QVERIFY2(strip.rect().contains(point), "The tab to click lies outside the strip");
+    QTest::mouseClick(&strip, Qt::LeftButton, modifiers, point);
 }
 
 } // namespace
@@ -130,16 +135,35 @@
     auto strip = bookStrip(6);
     // The receiver answers by writing to the bool it gets by reference, so it has to run before
     // the emit returns. That is what the direct connection ensures. A click and a call of
-    // setCurrentPage() both have to ask.
+    // setCurrentPage() both have to ask. The receiver counts the questions, because a click that
+    // reached no tab would leave the strip as it is too.
+    int asked = 0;
+    bool refuse = true;
     connect(
             strip.get(), &CTPageCtrl::signalCanChangePage, this,
-            [](uint, uint, bool &allowed) { allowed = false; }, Qt::DirectConnection);
+            [&asked, &refuse](uint, uint, bool &allowed) {
+                ++asked;
+                if (refuse)
+                    allowed = false;
+            },
+            Qt::DirectConnection);
     QSignalSpy changed(strip.get(), &CTPageCtrl::signalPageWasChanged);
     clickTab(*strip, 3);
+    QCOMPARE(asked, 1);
+    QCOMPARE(strip->currentPage(), 0);
+    QCOMPARE(selectedIndexes(*strip), QList<int> {0});
     strip->setCurrentPage(4);
+    QCOMPARE(asked, 2);
     QCOMPARE(strip->currentPage(), 0);
     QCOMPARE(selectedIndexes(*strip), QList<int> {0});
     QCOMPARE(changed.count(), 0);
+    // The same click goes through once the receiver allows it, so only the refusal stopped it.
+    refuse = false;
+    clickTab(*strip, 3);
+    QCOMPARE(asked, 3);
+    QCOMPARE(strip->currentPage(), 3);
+    QCOMPARE(selectedIndexes(*strip), (QList<int> {3, 4}));
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_PageCtrl::outOfRangeChangesAreRefusedSilently()
@@ -154,9 +178,15 @@
     QCOMPARE(strip->currentPage(), 0);
     auto empty = bookStrip(0);
     QSignalSpy emptyAsked(empty.get(), &CTPageCtrl::signalCanChangePage);
+    QSignalSpy emptyChanged(empty.get(), &CTPageCtrl::signalPageWasChanged);
     empty->setCurrentPage(0);
-    clickTab(*empty, 0);
+    // Without tabs the strip is 8 pixels wide and clickTab() has nothing to aim at, so the click
+    // goes to a point inside these 8 pixels.
+    const QPoint point(3, 7);
+    QVERIFY(empty->rect().contains(point));
+    QTest::mouseClick(empty.get(), Qt::LeftButton, {}, point);
     QCOMPARE(emptyAsked.count(), 0);
+    QCOMPARE(emptyChanged.count(), 0);
     QCOMPARE(empty->currentPage(), -1);
 }
 
@@ -191,6 +221,38 @@
     // Tabs of their own width end where the next one's outline starts, 8 pixels apart.
     QCOMPARE(strip.tabRight(1), strip.tabRight(0) + strip.tabTextWidth(1) + 8);
     QCOMPARE(strip.width(), strip.tabRight(3));
+}
+
+void tst_PageCtrl::refusedInsertion()
+{
+    auto strip = bookStrip(3);
+    strip->setCurrentPage(1);
+    int asked = 0;
+    bool refuse = true;
+    connect(
+            strip.get(), &CTPageCtrl::signalCanInsertPages, this,
+            [&asked, &refuse](uint, uint, bool &allowed) {
+                ++asked;
+                if (refuse)
+                    allowed = false;
+            },
+            Qt::DirectConnection);
+    QSignalSpy inserted(strip.get(), &CTPageCtrl::signalPageWasInserted);
+    QVERIFY(!strip->insertPages(1, 2));
+    QCOMPARE(asked, 1);
+    // The list of entries has a size of its own, and names() would not show entries past
+    // pageCount().
+    QCOMPARE(strip->pageCount(), 3);
+    QCOMPARE(strip->pages().size(), 3);
+    QCOMPARE(names(*strip), (QStringList {"-1-", "-2-", "-3-"}));
+    QCOMPARE(strip->currentPage(), 1);
+    QCOMPARE(selectedIndexes(*strip), (QList<int> {1, 2}));
+    QCOMPARE(inserted.count(), 0);
+    // The same insertion goes through once the receiver allows it.
+    refuse = false;
+    QVERIFY(strip->insertPages(1, 2));
+    QCOMPARE(strip->pageCount(), 5);
+    QCOMPARE(inserted.count(), 1);
 }
 
 void tst_PageCtrl::deletingPastCurrentMovesToLastSpread()
@@ -237,14 +299,34 @@
     QFETCH(int, count);
     QFETCH(bool, receiverRefuses);
     auto strip = bookStrip(3);
+    strip->setCurrentPage(1);
+    int asked = 0;
+    bool refuse = true;
     if (receiverRefuses)
         connect(
                 strip.get(), &CTPageCtrl::signalCanDeletePages, this,
-                [](uint, uint, bool &allowed) { allowed = false; }, Qt::DirectConnection);
+                [&asked, &refuse](uint, uint, bool &allowed) {
+                    ++asked;
+                    if (refuse)
+                        allowed = false;
+                },
+                Qt::DirectConnection);
     QSignalSpy deleted(strip.get(), &CTPageCtrl::signalPagesWasDeleted);
     QVERIFY(!strip->deletePages(first, count));
     QCOMPARE(strip->pageCount(), 3);
+    QCOMPARE(strip->pages().size(), 3);
+    QCOMPARE(names(*strip), (QStringList {"-1-", "-2-", "-3-"}));
+    QCOMPARE(strip->currentPage(), 1);
+    QCOMPARE(selectedIndexes(*strip), (QList<int> {1, 2}));
     QCOMPARE(deleted.count(), 0);
+    if (!receiverRefuses)
+        return;
+    // The receiver was asked, and the same deletion goes through once it allows it.
+    QCOMPARE(asked, 1);
+    refuse = false;
+    QVERIFY(strip->deletePages(first, count));
+    QCOMPARE(strip->pageCount(), 2);
+    QCOMPARE(deleted.count(), 1);
 }
 
 void tst_PageCtrl::insertFromMenuAfterCurrent()
